Restore Default replaces Labels.lua just as Apply does, but the Windows tests for a label file that may not be written try only Apply. We need the same assurance for Restore Default. While the simulator holds the file, on the first write of a run or after an earlier Apply, or while the file is read-only, Restore Default must report that it could not write and leave the player's labels as they were. Once the file is released or made writable, repeating the action, whether Restore Default or Apply, must succeed. A lost label file is the player's own work.

The tests at the end of this file cover two ways in which Windows keeps Labels.lua from being replaced: another process has it open and shares nothing, or the player set the read-only attribute. Both tests act through applyPendingEdits, and neither calls restoreDefault. LabelConfig has both operations, and its restoreDefault puts data/default.lua in place of Labels.lua and reloads it. So a whole-file replacement of the player's labels has no check here under the conditions that only Windows produces.

The gap matters more for Restore Default than for Apply. Apply changes a few statements and keeps what it could not save for the next attempt. Restore Default discards the whole text in favour of the factory copy. If it damaged the file halfway, or claimed success while the simulator still had the old file, the player would lose labels or believe in a reset that never happened.

The read-only test also stops early. It checks that the refusal is NotWritten with PermissionDenied, that the bytes are unchanged and that the attribute is still set, and then it ends. It never clears the attribute to see that the same action works afterwards. The held-file test does go on to a second Apply once the process has ended, so I want the read-only test to do the same for both actions.

The first design question is which factory copy to use. The workspace can install the factory-default.lua fixture, but I would then have to assume how its text and line ends relate to the label file. A better choice is the Labels.lua fixture itself with airOn replaced by airOff. It differs from the label file in exactly one setting. It also has the same line ends, and its settings should all be readable, because the label file it comes from loads without unreadable settings. A factory copy with unreadable settings would be refused for a different reason.

That choice has a second benefit. The held-file test already establishes that Apply turns the AirOn line into exactly airOff and leaves every other byte alone. Switching Air off with Apply and restoring this factory copy therefore lead to the same file. One expected value, labelsWithAirOff(), serves both rows of the read-only test, and I can compare whole files instead of searching for a fragment.

For the held file I considered adding an action column to heldLabelFileIsNotReplaced. That test checks things that belong to Apply alone: hasUnsavedText after the refusal, and a second Apply that writes only the kept change. With a Restore Default row, half of its body would sit under conditions. A separate test, heldLabelFileIsNotRestored, is easier to read, provided that the parts both tests need exist only once.

Those parts are starting the process that holds the file, and judging how the refusal is worded. I move the first into holdLabelFile, which returns the process's answer, or an empty array when nothing arrives within 30000 milliseconds. The caller compares that answer with "held", so a silent process still fails the test, as the separate waitForReadyRead check does now. The working directory stays the temporary folder, for the reason its comment gives.

The judgement moves into saidAsHeld, which accepts BackupFailed or a writeFailure of PermissionDenied, exactly the two conditions the present QVERIFY2 accepts. The failure message moves into described with the same text and the same three arguments. Both take a ModelOutcome, because restoreDefault returns one directly while ApplyOutcome carries one in its write member. The existing Apply test is therefore no looser than before.

The new held-file test keeps both rows of its neighbour. On the first write of a run, the backup copy may already fail because nobody can read the file. After an earlier Apply the backup for this run exists, so the replacement itself is probably what gets refused. LabelBackups copies a file only before its first write in a run, which makes these two different paths. I accept either reported cause in both rows, because the header does not say in which order restoreDefault takes its steps.

Take the first row as an example. Today no check in this file says what Restore Default does with a held file. With the new test, Labels.lua holds AirOn as true and data/default.lua holds "AirOn = false". While the process holds the file, restoreDefault must return a failure. After the process exits with code 0, the file must still equal the bytes read before. The next restoreDefault must return ModelFailure::None, the file must equal the factory copy, and visibilityOn for Air must be false.

The bytes can be compared only after the process has ended, because the file is closed to the test as well while it is held. That is why the test closes the write channel and waits before it reads, in the same order as the Apply test. I do not check what the model holds in memory between the refusal and the release. The interface promises nothing exact about that moment, so such a check would rest on a guess.

The read-only test suits a data column, because its body is the same for both actions. A bool named restore selects the action, and a small lambda performs it, so the refused attempt and the repeated one run the same call. setVisibility is called once, before the first attempt, and only in the Apply row. The repeated Apply then has to write the change that was kept from the refusal, which is stricter than setting it again.

With restore false, the first attempt gives NotWritten and PermissionDenied, as the present test expects. The bytes and the attribute are then checked as before. After SetFileAttributesW with FILE_ATTRIBUTE_NORMAL, the second attempt must return None and the file must equal labelsWithAirOff(). With restore true the expectations are identical. The scope guard that makes the file writable stays, since a check that fails early would otherwise leave a read-only file in the temporary folder, and setting the attribute twice does no harm.

Nothing in the program has to change for this. I expect Restore Default to pass, because LuaFileAccess::writeAll is described as the one safe write for Lua files and leaves the old file untouched on failure. That restoreDefault goes through it is an inference, and the new cases are there to pin the visible result down. If one of them fails, it has found a real loss of the player's labels, not a matter of taste in the test.

@@ -32,6 +32,38 @@
 {
     std::error_code error;
     return fs::equivalent(a, b, error);
+}
+
+// The label file with that one setting changed. As the factory copy it makes Restore
+// Default leave the same Labels.lua as an Apply that switches Air off.
+QByteArray labelsWithAirOff()
+{
+    return ModelWorkspace::fixture(QStringLiteral("Labels.lua")).replace(airOn, airOff);
+}
+
+// Starts a process that opens the label file, sharing nothing, until its input is closed.
+// Gives its answer: "held" once it has the file, nothing when it does not answer.
+QByteArray holdLabelFile(QProcess& simulator, const ModelWorkspace& workspace)
+{
+    simulator.setWorkingDirectory(QDir::tempPath());  // an ended process holds its folder a moment
+    simulator.start(QCoreApplication::applicationDirPath() + QStringLiteral("/" HALVANE_HOLD_FILE),
+                    {QDir::toNativeSeparators(workspace.labelFile())});
+    return simulator.waitForReadyRead(30000) ? simulator.readLine().trimmed() : QByteArray();
+}
+
+// A held file can be neither copied for the backup nor replaced.
+bool saidAsHeld(const ModelOutcome& outcome)
+{
+    return outcome.failure == ModelFailure::BackupFailed
+           || outcome.writeFailure == lua::WriteFailure::PermissionDenied;
+}
+
+QString described(const ModelOutcome& outcome)
+{
+    return QStringLiteral("failure %1, write failure %2: %3")
+        .arg(static_cast<int>(outcome.failure))
+        .arg(static_cast<int>(outcome.writeFailure))
+        .arg(QString::fromStdString(outcome.detail));
 }
 
 }  // namespace
@@ -53,6 +85,9 @@
     void labelFilePathsThatAreNotThere();
     void heldLabelFileIsNotReplaced_data();
     void heldLabelFileIsNotReplaced();
+    void heldLabelFileIsNotRestored_data();
+    void heldLabelFileIsNotRestored();
+    void readOnlyLabelFileIsNotReplaced_data();
     void readOnlyLabelFileIsNotReplaced();
 };
 
@@ -317,22 +352,13 @@
     QVERIFY(before.contains(airOn));
 
     QProcess simulator;
-    simulator.setWorkingDirectory(QDir::tempPath());  // an ended process holds its folder a moment
-    simulator.start(QCoreApplication::applicationDirPath() + QStringLiteral("/" HALVANE_HOLD_FILE),
-                    {QDir::toNativeSeparators(model.workspace.labelFile())});
-    QVERIFY(simulator.waitForReadyRead(30000));
-    QCOMPARE(simulator.readLine().trimmed(), QByteArray("held"));
+    QCOMPARE(holdLabelFile(simulator, model.workspace), QByteArray("held"));
 
     config.setVisibility(UnitCategory::Air, false);
     const ApplyOutcome refused = config.applyPendingEdits();
     QVERIFY(!refused.written());
     // Said as what it is: the file may not be written now, not a full disk or damage.
-    const bool permission = refused.write.writeFailure == lua::WriteFailure::PermissionDenied;
-    QVERIFY2(refused.write.failure == ModelFailure::BackupFailed || permission,
-             qPrintable(QStringLiteral("failure %1, write failure %2: %3")
-                            .arg(static_cast<int>(refused.write.failure))
-                            .arg(static_cast<int>(refused.write.writeFailure))
-                            .arg(QString::fromStdString(refused.write.detail))));
+    QVERIFY2(saidAsHeld(refused.write), qPrintable(described(refused.write)));
     QVERIFY(!refused.write.detail.empty());
     QVERIFY(config.hasUnsavedText());
 
@@ -352,23 +378,79 @@
     QCOMPARE(QByteArray(after).replace(airOff, airOn), before);
 }
 
-// A Labels.lua the player made read-only is not replaced, and stays read-only.
-void WindowsTest::readOnlyLabelFileIsNotReplaced()
-{
+// Restore Default replaces the same file: while the simulator holds it the player's
+// labels stay as they were, and asking again once the simulator lets go succeeds.
+void WindowsTest::heldLabelFileIsNotRestored_data()
+{
+    QTest::addColumn<bool>("backedUpBefore");  // an earlier Apply of this run made the backup
+    QTest::newRow("first write of the run") << false;
+    QTest::newRow("after an earlier Apply") << true;
+}
+
+void WindowsTest::heldLabelFileIsNotRestored()
+{
+    QFETCH(bool, backedUpBefore);
     LoadedModel model;
     QVERIFY(model.ready);
+    QVERIFY(model.workspace.installDefault(labelsWithAirOff()));
+    LabelConfig& config = *model.config;
+    if (backedUpBefore) {
+        config.setSymbolSize(14);
+        QVERIFY(config.applyPendingEdits().written());
+    }
+    const QByteArray before = model.workspace.read(labelPath);
+    QVERIFY(before.contains(airOn));
+
+    QProcess simulator;
+    QCOMPARE(holdLabelFile(simulator, model.workspace), QByteArray("held"));
+    const ModelOutcome refused = config.restoreDefault();
+    QVERIFY(!refused);
+    QVERIFY2(saidAsHeld(refused), qPrintable(described(refused)));
+
+    simulator.closeWriteChannel();
+    QVERIFY(simulator.waitForFinished(30000));
+    QCOMPARE(simulator.exitCode(), 0);
+    QCOMPARE(model.workspace.read(labelPath), before);
+
+    QCOMPARE(config.restoreDefault().failure, ModelFailure::None);
+    QCOMPARE(model.workspace.read(labelPath), labelsWithAirOff());
+    QCOMPARE(config.visibilityOn(UnitCategory::Air), std::optional<bool>(false));
+}
+
+// A Labels.lua the player made read-only is not replaced, and stays read-only; once the
+// player makes it writable, the same action succeeds.
+void WindowsTest::readOnlyLabelFileIsNotReplaced_data()
+{
+    QTest::addColumn<bool>("restore");
+    QTest::newRow("Apply") << false;
+    QTest::newRow("Restore Default") << true;
+}
+
+void WindowsTest::readOnlyLabelFileIsNotReplaced()
+{
+    QFETCH(bool, restore);
+    LoadedModel model;
+    QVERIFY(model.ready);
+    QVERIFY(model.workspace.installDefault(labelsWithAirOff()));
+    LabelConfig& config = *model.config;
     const QByteArray before = model.workspace.read(labelPath);
     const std::wstring file = QDir::toNativeSeparators(model.workspace.labelFile()).toStdWString();
     QVERIFY(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
     const auto writable = qScopeGuard([&] { SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL); });
 
-    model.config->setVisibility(UnitCategory::Air, false);
-    const ApplyOutcome refused = model.config->applyPendingEdits();
-    QVERIFY(!refused.written());
-    QCOMPARE(refused.write.failure, ModelFailure::NotWritten);
-    QCOMPARE(refused.write.writeFailure, lua::WriteFailure::PermissionDenied);
+    if (!restore)
+        config.setVisibility(UnitCategory::Air, false);
+    const auto act = [&] { return restore ? config.restoreDefault() : config.applyPendingEdits().write; };
+    const ModelOutcome refused = act();
+    QVERIFY(!refused);
+    QCOMPARE(refused.failure, ModelFailure::NotWritten);
+    QCOMPARE(refused.writeFailure, lua::WriteFailure::PermissionDenied);
     QCOMPARE(model.workspace.read(labelPath), before);
     QVERIFY(GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_READONLY);
+
+    QVERIFY(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+    QCOMPARE(act().failure, ModelFailure::None);
+    QCOMPARE(model.workspace.read(labelPath), labelsWithAirOff());
 }
 
 QTEST_GUILESS_MAIN(WindowsTest)
